When an effect throws while processing a replacing block, in float or double precision, the exception is swallowed, but the host's output buffers keep whatever they held: stale samples or a half-written block. The host gets no sign of the failure and probably plays that as noise. A replacing call that throws should leave silence in the outputs instead. Blocks that finish normally must sound as before.

processReplacingEntry and processDoubleReplacingEntry both wrap the virtual call in a try block with an empty catch. That keeps the exception away from the host, which is right, but both functions return void, so the host cannot tell that the block failed. Replacing semantics mean that the host takes the output buffers as the complete result. After a throw, those buffers hold a mix of what the effect managed to write and what was there before. JuceVSTWrapper sets the canReplacing flag, so this is probably the path that real hosts use.

The recovery belongs in the two catch blocks, because silence is the one well-defined result that a void audio callback can still deliver. Clearing the buffers before each call would also cover the failure, but it would cost time on every good block. It would also destroy the input whenever a host passes the same buffers for input and output. Clearing after the throw avoids both problems. The float and double versions differ only in sample type, so one small template, silenceOutputs, serves both. The accumulating process call should not get this treatment: it adds to what the buffers already hold, so zeroing them would wipe out other signals too.

The channel count comes from numOutputs in the record, since that is the number the host itself reads. Dereferencing e in the catch block is safe: an exception can only come from the call through effect, and fromAeffect has to return a non-null object before that call happens. The helper still has to be careful with the buffers, because a bad pointer may be the very reason the effect threw. It therefore returns early for a null outputs array or a frame count of zero or less, and it skips null channel pointers. It is noexcept and only fills memory, so the handler does not throw anything new.

Take a record whose numOutputs is 2 and a block of 4 frames, with both channels holding 0.5 beforehand. The effect writes 0.1 to the first two frames of the left channel and then throws. Under the present lines the host gets 0.1, 0.1, 0.5, 0.5 on the left and 0.5 four times on the right. With the new handling both channels hold 0.0 in all four frames. If the effect finishes without throwing, the catch block is not entered and its output reaches the host as written.

A test should use a subclass that writes part of a block and then throws, call it through the record's processReplacing and processDoubleReplacing pointers, and expect zeros in every frame of each output. It should also put a guard sample after the last frame to show that the fill stops at the frame count. Two more cases are worth pinning down: a null entry among the channel pointers, and a null outputs array, both with a throwing effect. The file's opening comment should mention the silence as well, since it describes how exceptions are handled.

@@ -4,10 +4,30 @@
  * matching virtual and swallows any exception. The dispatcher maps opcodes onto virtual operations
  * and checks pointers before handing host buffers on. Editor opcodes go to an optional Editor.
  * Calls out to the host go through callHost, which answers 0 when no callback was given.
+ * A replacing process call that throws leaves silence in the host's output buffers.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Zeroes the block in every output the record declares. The process calls return nothing, so after
+// an exception silence is the only sane result to give the host. Not for the accumulating process,
+// which adds to what the buffers already hold.
+template <typename Sample>
+void silenceOutputs (const vst::AEffect& effect, Sample** outputs, int32_t frames) noexcept
+{
+    // The effect may have thrown because of bad buffers, so none of them is taken on trust.
+    if (outputs == nullptr || frames <= 0)
+        return;
+
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel)
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], frames, Sample (0));
+}
+} // namespace
 
 AudioEffect::AudioEffect (vst::HostCallback host, int32_t programs, int32_t params)
     : hostCallback (host)
@@ -238,6 +258,9 @@
     }
     catch (...)
     {
+        // Only the effect itself can have thrown, so e is not null here. The host would otherwise
+        // play a half-written block or whatever the buffers held before.
+        silenceOutputs (*e, outputs, frames);
     }
 }
 
@@ -250,6 +273,8 @@
     }
     catch (...)
     {
+        // As in processReplacingEntry: e is not null, and the host gets silence.
+        silenceOutputs (*e, outputs, frames);
     }
 }
 
